The AIFF reading tests say a good deal about headers and very little about the samples behind them. The header table compares only reported values, and the raw-read tests look at a few chosen bytes of 16-bit data. A reader that finds the wrong first sample when COMM follows SSND, or that misplaces a 20-bit sample, could still pass here.

We want these tests to confirm the delivered data byte for byte across the chunk layouts a file may use, including odd-length sample data. They should also confirm the converted sample values for 8 to 32 bits. The library's behaviour stays as it is.

The opening comment says what these tests are for: reading headers, with chunks in any order, sizes as claims, markers and the sustain loop. The table behind it runs each row through `check_open_case`, which opens the file and compares the getters with the expected record. It never calls `ReadRaw`. A row can therefore report the right frame count and data size while the reader's idea of where the first sample lies is wrong.

That matters because chunk order is the very thing the table varies. A reader has to remember the start of the sample data while it walks on through the remaining chunks, and then go back to it. `CWaveFile::Open` promises that its result is the result of a final seek to the first sample. The getters cannot show whether that seek landed on the right byte, so only reading the data can.

The tests that do read data are narrow. In the 110-byte case the ten bytes left after the seek are checked at `buffer[0]` and `buffer[9]` only. In the truncated file, the first raw read is checked by its count of 10, and the bytes themselves are not looked at. The 16-bit read then checks `samples[4]` alone, so the four samples before it could hold anything.

The truncated file shows the difference in concrete values. Its sample data is the ramp 0, 1, 2 up to 9. If `ReadRaw` returned 10 but filled the buffer with ten zero bytes, the present raw check would accept it. Comparing `buffer[i]` with `i` rejects that at index 1, where 0 stands instead of 1. For the 16-bit read, the whole expected sequence is 0x0001, 0x0203, 0x0405, 0x0607, 0x0809, and I compare all five values.

For the layouts I want a second table rather than more rows in the first. `OpenCase` carries an `Expect` record that has no place for sample bytes, and its check is shared with other reader tests, as far as I can tell from its template form. Widening it would touch code outside these tests. A small `DataCase` with a name, the file's bytes and the data expected from it keeps the new question separate and reads like the existing table.

Each `DataCase` is read three times. The first read follows `Open` directly, with no seek, because the final seek of `Open` is part of what is tested. The second read must return nothing, which pins the end of the data. The third comes after `SeekData(0)` and must deliver the same bytes again, so the start that `Open` uses and the start that `SeekData` uses are both confirmed.

The rows cover the places where a start or end is easily lost: COMM after the data, a COMM with four extra bytes, an odd chunk and its pad byte before the data, and MARK and INST chunks before it. One row puts an APPL chunk of 0xEE bytes right behind the samples, so any overrun shows up as a byte that the ramp does not contain at that point. An empty SSND and a FORM size of 4 complete the well-formed and the misleading ends of the range.

Odd-length sample data deserves a header row as well. Five 8-bit frames give an SSND body of 13 bytes, so a pad byte follows, and a COMM placed after it is found only if the walk steps over that pad. The row expects 5 frames and 5 data bytes. The matching `DataCase` expects five bytes from `ReadRaw`, so the pad byte must not be delivered as a sixth sample.

The other half is the values. The AIFF class describes its samples as two's complement, most significant byte first and left-justified, with (bits + 7) / 8 bytes each. The conversion functions promise that the top of each sample lands in the top of the result and that narrowing truncates. The sample check in the truncated file covers one positive 16-bit value, which says nothing about sign, about other widths or about truncation.

A 20-bit sample stored as 0xED, 0xCB, 0xB0 is a good probe. Its 32-bit value is -0x12345000, its 16-bit value is -0x1235 and its 8-bit value is -0x13. A conversion that divided instead of keeping the top bits would give -0x1234 for 16 bits. Nothing in the present checks would notice that, whereas the new row fails on it. The 8-bit row uses 0x80 for a similar reason: AIFF bytes are signed, so it must give the smallest value and not zero.

For the 12-bit and 20-bit rows I keep the unused low bits zero. The layout's description ties its mask to values being written, and I do not want these tests to decide what a reader does with stray low bits. One more 24-bit row holds eight bytes, which make two whole samples and two left over. The leftover bytes must be ignored, as the conversion functions state.

Reading in pieces is the remaining gap in the same area. Ten data bytes read four at a time must arrive as 4, 4, 2 and then 0, each piece continuing where the previous one stopped. For stereo data, `SeekData` takes bytes while `ReadSamples16` counts single values, so seeking by `SamplesToBytes(2)` skips one frame. The next two single-sample reads must then give 0x0405 and 0x0607.

Two existing counts become `ASSERT_EQ`, because the comparisons after them read as many elements as the count promises. If the count were short, they would otherwise look at uninitialised memory and bury the real failure in noise. In the file without SSND, the 16-bit read joins the raw read in having to return 0, and the comment there says so.

A small `read_raw` helper returns whatever one `ReadRaw` call delivers, sized to the count. Its buffer of 256 bytes is larger than the sample data of the files it is used on, the largest being the 110-byte ramp, so one call always asks for more than there is. The expectations rest on the documented contracts of `CWaveFile` and of the sample layouts, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,13 @@
-// Reading AIFF headers: chunks in any order, sizes as claims, markers and the sustain loop.
+// Reading AIFF files: chunks in any order, sizes as claims, markers and the sustain loop, then
+// the sample data itself, as raw bytes and as converted values of every sample width.
 // Files are built in memory byte by byte; rates are written as their extended bytes by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/byte_builder.h"
 #include "tests/wavefile/open_case.h"
@@ -18,6 +24,8 @@
 using test::kExt8000;
 using test::ok;
 using test::OpenCase;
+using test::read_all16;
+using test::read_all32;
 using Inst = AiffBuilder::Inst;
 
 // Builds an INST whose sustain loop has the given play mode and begin and end marker ids; every
@@ -29,6 +37,15 @@
     in.sustain_begin = begin;
     in.sustain_end = end;
     return in;
+}
+
+// The bytes that one ReadRaw call delivers from the current position. It asks for more than any
+// file read this way holds, so the result ends where the reader stops.
+std::vector<std::uint8_t> read_raw(CWaveFile& wave) {
+    std::vector<std::uint8_t> out(256);
+    const std::int32_t got = wave.ReadRaw(out.data(), static_cast<std::int32_t>(out.size()));
+    out.resize(static_cast<std::size_t>(got));
+    return out;
 }
 
 // Each OpenCase carries a test name, the whole file as bytes, and the outcome expected from
@@ -76,6 +93,13 @@
          .ssnd(Bytes().ramp(4))
          .bytes(),
      ok().format(1, 16, 8000).size(2, 4)},
+    // The pad byte after 13 bytes of SSND is skipped and is not counted as sample data.
+    {"odd_ssnd_with_pad",
+     AiffBuilder()
+         .chunk("SSND", Bytes().be32(0).be32(0).ramp(5))
+         .comm(1, 5, 8, kExt8000)
+         .bytes(),
+     ok().format(1, 8, 8000).size(5, 5)},
     // Without the pad byte the walk skips the "C" of "COMM" and reads "OMM\0" with the size
     // 0x00001200 (bytes 00 00 12 00): the COMM body and the SSND chunk are swallowed.
     {"odd_chunk_without_pad",
@@ -215,6 +239,85 @@
     }
 }
 
+// One layout of a file and the sample data that must be read from it, byte for byte.
+struct DataCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Bytes data;
+    friend void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AiffData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(AiffData, RunsFromTheFirstSampleToTheLast) {
+    const DataCase& c = GetParam();
+    test::Opened<CAiffFile> o(c.bytes);
+    ASSERT_EQ(o.result, 0);
+    // Open itself leaves the file at the first sample: no seek before this read.
+    EXPECT_EQ(read_raw(o.wave), c.data.vec());
+    EXPECT_TRUE(read_raw(o.wave).empty());
+    ASSERT_EQ(o.wave.SeekData(0), 0);
+    EXPECT_EQ(read_raw(o.wave), c.data.vec());
+}
+
+const DataCase kDataCases[] = {
+    {"before_comm", AiffBuilder().ssnd(Bytes().ramp(6)).comm(1, 3, 16, kExt8000).bytes(),
+     Bytes().ramp(6)},
+    {"after_long_comm", AiffBuilder().comm(1, 3, 16, kExt8000, 4).ssnd(Bytes().ramp(6)).bytes(),
+     Bytes().ramp(6)},
+    {"after_odd_chunk",
+     AiffBuilder()
+         .comm(1, 3, 16, kExt8000)
+         .chunk("APPL", Bytes().ramp(5))
+         .ssnd(Bytes().ramp(6))
+         .bytes(),
+     Bytes().ramp(6)},
+    {"after_markers_and_instrument",
+     AiffBuilder()
+         .comm(1, 3, 16, kExt8000)
+         .mark({{1, 1, "abcd"}, {2, 2, "abc"}})
+         .inst(sustain(1, 1, 2))
+         .ssnd(Bytes().ramp(6))
+         .bytes(),
+     Bytes().ramp(6)},
+    // Bytes of 0xEE occur nowhere in the data, so an overrun into APPL would show.
+    {"before_other_chunk",
+     AiffBuilder()
+         .comm(1, 3, 16, kExt8000)
+         .ssnd(Bytes().ramp(6))
+         .chunk("APPL", Bytes{0xEE, 0xEE, 0xEE, 0xEE})
+         .bytes(),
+     Bytes().ramp(6)},
+    // The pad byte belongs to the chunk, not to the samples.
+    {"odd_length",
+     AiffBuilder()
+         .chunk("SSND", Bytes().be32(0).be32(0).ramp(5))
+         .comm(1, 5, 8, kExt8000)
+         .bytes(),
+     Bytes().ramp(5)},
+    {"empty", AiffBuilder().comm(1, 0, 16, kExt8000).ssnd(Bytes()).bytes(), Bytes()},
+    {"beyond_form_size",
+     Bytes()
+         .tag("FORM")
+         .be32(4)
+         .tag("AIFF")
+         .tag("COMM")
+         .be32(18)
+         .be16(1)
+         .be32(3)
+         .be16(16)
+         .append(kExt8000)
+         .tag("SSND")
+         .be32(14)
+         .be32(0)
+         .be32(0)
+         .ramp(6)
+         .vec(),
+     Bytes().ramp(6)},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, AiffData, ::testing::ValuesIn(kDataCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The SSND chunk holds 110 ramp bytes, so each byte equals its offset in the data, and an APPL
 // chunk follows it. That chunk sits right after the data end and must never be read as samples.
 TEST(AiffReadRaw, StopsAtDataEnd) {
@@ -228,13 +331,15 @@
     // The seek lands 100 bytes into the sample data, 10 short of its end.
     ASSERT_EQ(o.wave.SeekData(100), 0);
     EXPECT_EQ(o.wave.ReadRaw(buffer, 100), 10);  // 10 left before data end
-    EXPECT_EQ(buffer[0], 100);
-    EXPECT_EQ(buffer[9], 109);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 100 + i) << i;
     // At the data end a second read gives 0.
     EXPECT_EQ(o.wave.ReadRaw(buffer, 100), 0);
     // Past data end (the APPL chunk follows): nothing, never a negative count.
     ASSERT_EQ(o.wave.SeekData(115), 0);
     EXPECT_EQ(o.wave.ReadRaw(buffer, 100), 0);
+    // Seeking back from there reaches the whole data again.
+    ASSERT_EQ(o.wave.SeekData(0), 0);
+    EXPECT_EQ(read_raw(o.wave), Bytes().ramp(110).vec());
 }
 
 // The SSND chunk claims 1008 bytes (8 for offset and block size, 1000 of data), but the file ends
@@ -246,13 +351,15 @@
                                   .bytes());
     std::uint8_t buffer[64];
     // Only the 10 bytes that are really present are delivered, not the 64 asked for.
-    EXPECT_EQ(o.wave.ReadRaw(buffer, 64), 10);
+    ASSERT_EQ(o.wave.ReadRaw(buffer, 64), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i) << i;
     std::int16_t samples[64];
     ASSERT_EQ(o.wave.SeekData(0), 0);
     // Ten bytes make five 16-bit samples.
-    EXPECT_EQ(o.wave.ReadSamples16(samples, 64), 5u);
+    ASSERT_EQ(o.wave.ReadSamples16(samples, 64), 5u);
     // Samples are big-endian: the fifth is built from data bytes 8 and 9, giving 0x0809.
-    EXPECT_EQ(samples[4], 0x0809);
+    const std::vector<std::int16_t> want = {0x0001, 0x0203, 0x0405, 0x0607, 0x0809};
+    EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 5), want);
 }
 
 // A COMM chunk without any SSND chunk: the Opened result is nonzero.
@@ -260,9 +367,87 @@
     test::Opened<CAiffFile> o(AiffBuilder().comm(1, 500, 16, kExt8000).bytes());
     EXPECT_NE(o.result, 0);
     std::uint8_t buffer[8];
-    // Even so, raw reads return 0 and seeking fails, with no data to reach.
+    // Even so, raw and 16-bit reads return 0 and seeking fails, with no data to reach.
     EXPECT_EQ(o.wave.ReadRaw(buffer, 8), 0);
+    std::int16_t samples[8];
+    EXPECT_EQ(o.wave.ReadSamples16(samples, 8), 0u);
     EXPECT_NE(o.wave.SeekData(0), 0);
 }
 
+// Each read goes on where the one before it stopped, and the last one is cut at the data end.
+TEST(AiffReadRaw, ContinuesAfterThePreviousRead) {
+    test::Opened<CAiffFile> o(
+        AiffBuilder().comm(1, 5, 16, kExt8000).ssnd(Bytes().ramp(10)).bytes());
+    ASSERT_EQ(o.result, 0);
+    std::uint8_t buffer[4];
+    ASSERT_EQ(o.wave.ReadRaw(buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_EQ(o.wave.ReadRaw(buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 4);
+    ASSERT_EQ(o.wave.ReadRaw(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(o.wave.ReadRaw(buffer, 4), 0);
+}
+
+// Stereo: a seek counts bytes and a read counts single values, so two samples make one frame.
+TEST(AiffReadSamples, SeeksToTheSecondStereoFrame) {
+    test::Opened<CAiffFile> o(AiffBuilder().comm(2, 2, 16, kExt8000).ssnd(Bytes().ramp(8)).bytes());
+    ASSERT_EQ(o.result, 0);
+    ASSERT_EQ(o.wave.SeekData(o.wave.SamplesToBytes(2)), 0);
+    std::int16_t sample = 0;
+    ASSERT_EQ(o.wave.ReadSamples16(&sample, 1), 1u);
+    EXPECT_EQ(sample, 0x0405);
+    ASSERT_EQ(o.wave.ReadSamples16(&sample, 1), 1u);
+    EXPECT_EQ(sample, 0x0607);
+}
+
+// Stored sample bytes of one width and the values they must give in 32, 16 and 8 bits.
+struct SampleCase {
+    const char* name;
+    std::uint16_t bits;
+    Bytes stored;
+    std::vector<std::int32_t> samples32;
+    std::vector<std::int16_t> samples16;
+    std::vector<std::int8_t> samples8;
+    friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AiffSamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(AiffSamples, KeepTheTopOfEachStoredSample) {
+    const SampleCase& c = GetParam();
+    const auto frames = static_cast<std::uint32_t>(c.samples32.size());
+    test::Opened<CAiffFile> o(
+        AiffBuilder().comm(1, frames, c.bits, kExt8000).ssnd(c.stored).bytes());
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(read_all32(o.wave), c.samples32);
+    ASSERT_EQ(o.wave.SeekData(0), 0);
+    EXPECT_EQ(read_all16(o.wave), c.samples16);
+    std::vector<std::int8_t> narrow(c.stored.size());
+    narrow.resize(static_cast<std::size_t>(o.wave.RawToSamples8(
+        c.stored.vec().data(), narrow.data(), static_cast<std::uint32_t>(c.stored.size()))));
+    EXPECT_EQ(narrow, c.samples8);
+}
+
+// Narrowing truncates: 0xEDCBB0 gives 0xEDCB, which is -0x1235, and not the nearer-to-zero -0x1234.
+const SampleCase kSampleCases[] = {
+    {"bits8", 8, {0x00, 0x7F, 0x80, 0xFF}, {0, 0x7F000000, INT32_MIN, -0x01000000},
+     {0, 0x7F00, INT16_MIN, -0x0100}, {0, 0x7F, INT8_MIN, -1}},
+    {"bits12", 12, {0x7F, 0xF0, 0x80, 0x10}, {0x7FF00000, -0x7FF00000}, {0x7FF0, -0x7FF0},
+     {0x7F, INT8_MIN}},
+    {"bits16", 16, {0x01, 0x02, 0xFF, 0xFE}, {0x01020000, -0x00020000}, {0x0102, -2}, {1, -1}},
+    {"bits20", 20, {0x12, 0x34, 0x50, 0xED, 0xCB, 0xB0}, {0x12345000, -0x12345000},
+     {0x1234, -0x1235}, {0x12, -0x13}},
+    {"bits24", 24, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}, {0x12345600, -0x100}, {0x1234, -1},
+     {0x12, -1}},
+    {"bits32", 32, {0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0}, {0x12345678, INT32_MIN},
+     {0x1234, INT16_MIN}, {0x12, INT8_MIN}},
+    // Two whole 24-bit samples; the two bytes left over are no sample.
+    {"bits24_partial_last", 24, {1, 2, 3, 4, 5, 6, 7, 8}, {0x01020300, 0x04050600},
+     {0x0102, 0x0405}, {1, 4}},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, AiffSamples, ::testing::ValuesIn(kSampleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
